The File menu commands repeat the same steps in several places. New, Open and Import each have their own code to note and report a failure. Close and the exit question each decide for themselves whether lost work was accepted, and the code that drops an in-cell edit and the code that asks for a file are both written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. The director must still see the same boxes, texts and choosers, and failures must be reported under the same module and function numbers as today.

The commands here are short, but several of their steps are copies of each other. The copies that matter most are in the failure paths, because there the same two duties, marking the work as failed and telling the director why, are written three times in three slightly different shapes. I want each shared step in one helper in the anonymous namespace, so that a command body contains only what is particular to it.

In OpenTournament there are two catch clauses. The one for std::exception calls NoteFailure and then HandleException with TextId::FunctionFileOpen and TextId::MessageCannotOpenTournament. The catch (...) clause calls NoteFailure again and then ReportLastWin32Error with TextId::ModuleFileMUI and the same message. ReportAbandoned has the same two branches, reached by rethrowing an exception_ptr, with the import's own numbers. FileNewCommand has a single catch (...) that calls NoteFailure and hands the exception_ptr to HandleException.

Put side by side, these follow one rule. A standard exception is reported under a module and function that the command chooses, and anything else is reported as the last system error under TextId::ModuleFileMUI with the same function. FileNewCommand fits the rule as well, because the module it passes is already ModuleFileMUI. A helper that takes the exception_ptr, a module and a function therefore covers all three, and I call it ReportCommandFailure.

The obvious shortcut is to call the exception_ptr overload of HandleException everywhere, as FileNewCommand does. I reject it because that overload receives only one module number. Its contract says that anything other than a std::exception is reported as the last system error, presumably under the numbers it was given. For Open that would replace ModuleFileMUI by FunctionFileOpen in the report of a non-standard exception, and for Import it would put ModuleImportPlayerList there. FunctionFileOpen in the module position looks odd, but it is what the report says today, and tidying the code is no reason to alter it.

Two examples show that Open keeps its reports. If a std::runtime_error escapes the opening, the present code calls HandleException with FunctionFileOpen and MessageCannotOpenTournament; the helper gets those two numbers and makes the same call from its std::exception branch. If something that is not a std::exception escapes, the present code calls ReportLastWin32Error with ModuleFileMUI and MessageCannotOpenTournament, and the helper's second branch does the same. In both cases NoteFailure still comes before the box, and the function still reaches return false.

ReportLastWin32Error reads errno, so I have to be careful about what runs between the failure and the report. NoteFailure already runs first in Open today, and ReportAbandoned already rethrows before it reports. The helper combines these two habits and adds no file access or other system call of its own, so the error it describes should be the one described now.

Import needs one more decision. At present TellAbandoned calls NoteFailure, and it runs after the reason has been shown, both for an exception and for a refused list. Once ReportCommandFailure marks the failure itself, leaving the call in TellAbandoned would mark an exception twice. That would be harmless, since the mark is a plain flag, but it would blur who is responsible. I move the call to the start of ReportRefused, so each of the two ways an import can fail marks it exactly once, and TellAbandoned only clears the pending status and shows the last box.

The consequence is that a failed import is marked before its first box instead of between the two boxes. I consider this safe. The header of UnconfirmedWrites says that work fails by what ends it and never by a box shown on its way, and that any doubt is told once, at the end of the scope. Both boxes are shown well before that end, so the director sees no difference. The comment about the ".bak" copy moves along with the call, because it explains why the mark is right.

ReportAbandoned then has nothing left but two calls, and FileImportCommand is its only user. I remove it and let the catch clause call ReportCommandFailure followed by TellAbandoned. The order of the boxes stays as it is: first the reason, under ModuleImportPlayerList and FunctionImportPlayersError, then ImportAbandoned. The pending status is still dropped between the two.

The second repeated decision is the warning about lost work. FileCloseCommand tests whether the warning is non-empty and the answer differs from BoxResult::Ok, while ExitCheck returns true for an empty text and otherwise compares the answer with Ok. These are the same question in opposite senses. I keep the positive form, LossesAccepted, because it reads directly as permission to go on, and FileCloseCommand negates it.

With values: when CloseWarning returns an empty string, the old condition is false without any box, and LossesAccepted returns true, so the close proceeds in both versions. When the text is not empty and the director presses Cancel, the answer is 2. Today 2 != 1 sets MessageCloseAbandoned and returns; in the new form 2 == 1 is false, the negation is true, and the same status is set. With OK the answer is 1 and both versions continue to CloseTournament. ExitCheck gives true, false and true for the same three situations, as it does now.

The remaining two copies are small. The guarded CancelEdit on the active field stands in both CommonFirstSteps and FileCloseCommand. Close must not simply call CommonFirstSteps, since that also sets TheEditTube.State to Empty, which Close does not do today, so only the guarded call goes into CancelActiveEdit. Open and Import both start their chooser in the "Tours" folder and differ only in caption and filter, so ChooseFileFromTours takes those two. CommonFirstSteps still runs before the chooser, and an empty path still means that the director cancelled.

I leave the redraw calls after each command alone. They look alike, but New and Close use ResetViews while Open goes through ReloadRegister, and Open fills the edit lists even after a failed opening. A helper for them would need a switch or would hide that difference, and either would be harder to read than the calls themselves.

No public function changes its signature, so the main window's calls to the commands, OpenTournament and ExitCheck keep compiling and get the same results. What tests should pin down is the part that could silently drift: the order of the two boxes when an import fails or is refused, a failed open returning false under its present numbers, and Close and ExitCheck each tried with no loss, with OK and with Cancel. A non-standard exception during an open deserves a case of its own if the fakes allow one, because it is one of the two paths, with the same exception during an import, on which the ModuleFileMUI distinction shows.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// Drops the in-cell edit in progress, if there is one, without storing it.
+void CancelActiveEdit() {
+  if (ToolsGUI::GField::ActiveField != nullptr) ToolsGUI::GField::ActiveField->CancelEdit();
+}
+
 // What New, Open and Import do first: no player is being edited.
 void CommonFirstSteps() {
-  if (ToolsGUI::GField::ActiveField != nullptr) ToolsGUI::GField::ActiveField->CancelEdit();
+  CancelActiveEdit();
   TheEditTube.State = PlayerMaster::TubeStates::Empty;
+}
+
+// The file the director chooses, starting in the "Tours" folder; empty when
+// the chooser was cancelled.
+std::filesystem::path ChooseFileFromTours(const char* caption, const char* filter) {
+  return Platform::CurrentUi().openFileName(caption, filter, AppPath(FileNames::ToursFolder));
+}
+
+// Whether work that may lose something can go on: nothing is lost (losses
+// is empty), or the director pressed OK in the warning that tells losses.
+bool LossesAccepted(const std::string& losses) {
+  if (losses.empty()) return true;
+  return ToolsGUI::MessageBox(ErrorClasses::Warning, losses) == Platform::BoxResult::Ok;
 }
 
 // The open-file filter: tournament files, or any file for a legacy one.
@@ -45,25 +63,25 @@
   TheTourMaster.PendingStatus = Tools::NoText;
 }
 
+// Notes that the command failed, then reports the failure that ended it: a
+// standard exception under module and function, anything else as the last
+// system error under the File menu's own module and function.
+void ReportCommandFailure(const std::exception_ptr& failure, int module, int function) {
+  Tools::UnconfirmedWrites::NoteFailure();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ToolsGUI::HandleException(error, module, function);
+  } catch (...) {
+    ToolsGUI::ReportLastWin32Error(TextId::ModuleFileMUI, function);
+  }
+}
+
 // Tells, after why, that the import was abandoned; the pending status is
-// dropped so that the boxes are the last word. The import failed: its
-// ".bak" copy of the tournament as it still is was no more than a step.
+// dropped so that the boxes are the last word.
 void TellAbandoned() {
-  Tools::UnconfirmedWrites::NoteFailure();
   TheTourMaster.PendingStatus = Tools::NoText;
   ToolsGUI::OperatorBox(TextId::ImportAbandoned);
-}
-
-// Reports why the import failed, then that it was abandoned.
-void ReportAbandoned(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    ToolsGUI::HandleException(error, TextId::ModuleImportPlayerList, TextId::FunctionImportPlayersError);
-  } catch (...) {
-    ToolsGUI::ReportLastWin32Error(TextId::ModuleFileMUI, TextId::FunctionImportPlayersError);
-  }
-  TellAbandoned();
 }
 
 // Shows why the list was refused, then that the import was abandoned. A
@@ -72,6 +90,9 @@
 // one error handler shows such a text. Any other refusal is an OPERATOR
 // ERROR box.
 void ReportRefused(const Refusals::Refusal& refusal) {
+  // A refused import has failed: its ".bak" copy of the tournament as it
+  // still is was no more than a step.
+  Tools::UnconfirmedWrites::NoteFailure();
   if (refusal.filled.empty()) {
     Refusals::ShowIfRefused(refusal);
   } else {
@@ -111,15 +132,13 @@
     views.LoadEditLists();
   } catch (...) {
     // No new tournament: the one open before is held as it was.
-    Tools::UnconfirmedWrites::NoteFailure();
-    ToolsGUI::HandleException(std::current_exception(), TextId::ModuleFileMUI, TextId::FunctionFileNew);
+    ReportCommandFailure(std::current_exception(), TextId::ModuleFileMUI, TextId::FunctionFileNew);
   }
 }
 
 void FileOpenCommand(FileViews& views) {
   CommonFirstSteps();
-  const std::filesystem::path chosen =
-      Platform::CurrentUi().openFileName("OPEN TOURNAMENT FILE", OpenFilter, AppPath(FileNames::ToursFolder));
+  const std::filesystem::path chosen = ChooseFileFromTours("OPEN TOURNAMENT FILE", OpenFilter);
   if (chosen.empty()) return;
   OpenTournament(views, chosen.string());
   // Whether the open succeeded or not, the lists follow the tournament held.
@@ -134,21 +153,17 @@
     views.FillRoundBox();
     ReloadRegister(views);
     return true;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The opening failed: the tournament held before stays held.
-    Tools::UnconfirmedWrites::NoteFailure();
-    ToolsGUI::HandleException(error, TextId::FunctionFileOpen, TextId::MessageCannotOpenTournament);
-  } catch (...) {
-    Tools::UnconfirmedWrites::NoteFailure();
-    ToolsGUI::ReportLastWin32Error(TextId::ModuleFileMUI, TextId::MessageCannotOpenTournament);
+    ReportCommandFailure(std::current_exception(), TextId::FunctionFileOpen,
+                         TextId::MessageCannotOpenTournament);
   }
   return false;
 }
 
 void FileCloseCommand(FileViews& views) {
-  if (ToolsGUI::GField::ActiveField != nullptr) ToolsGUI::GField::ActiveField->CancelEdit();
-  const std::string warning = CloseWarning(TheTourMaster.state);
-  if (!warning.empty() && ToolsGUI::MessageBox(ErrorClasses::Warning, warning) != Platform::BoxResult::Ok) {
+  CancelActiveEdit();
+  if (!LossesAccepted(CloseWarning(TheTourMaster.state))) {
     TheTourMaster.SetPendingStatus(TextId::MessageCloseAbandoned);
     return;
   }
@@ -159,8 +174,7 @@
 
 void FileImportCommand(FileViews& views) {
   CommonFirstSteps();
-  const std::filesystem::path chosen =
-      Platform::CurrentUi().openFileName("IMPORT REGISTER", ImportFilter, AppPath(FileNames::ToursFolder));
+  const std::filesystem::path chosen = ChooseFileFromTours("IMPORT REGISTER", ImportFilter);
   if (chosen.empty()) return;
   // The tournament as it was before the import, whatever the import does;
   // a copy that fails has been shown and the import goes on.
@@ -177,14 +191,15 @@
     }
     ShowImported(views, outcome.imported);
   } catch (...) {
-    ReportAbandoned(std::current_exception());
+    // Why the import failed, then that it was abandoned.
+    ReportCommandFailure(std::current_exception(), TextId::ModuleImportPlayerList,
+                         TextId::FunctionImportPlayersError);
+    TellAbandoned();
   }
 }
 
 bool ExitCheck(bool playerEdited) {
-  const std::string losses = ExitLosses(TheTourMaster.state, playerEdited);
-  if (losses.empty()) return true;
-  return ToolsGUI::MessageBox(ErrorClasses::Warning, losses) == Platform::BoxResult::Ok;
+  return LossesAccepted(ExitLosses(TheTourMaster.state, playerEdited));
 }
 
 }  // namespace FileMaster
